A QuadNode is stuck with what it was given at creation. Resizing it, recolouring it or fading it, directly or through a cascading parent, leaves the drawn quad as it was. A node without a texture also depends on the white texture from RenderTest::SetUp, whose name means nothing once a later director runs with its own GL view. Make QuadNode draw with its current content size, displayed colour and displayed opacity, with getColor and getOpacity reporting the creation colour, and have whiteTexture() return a texture made under the running director when a GL view is attached.

QuadNode::create does two jobs with its arguments. It sets the node's content size to width and height, and it also writes the same width, height and color straight into the four corners of _quad. After that nothing touches _quad again. The draw method refills only _command, and its comment accordingly promises that changes of texture, blending, order or transform take effect. Size and colour are missing from that sentence because they really do not take effect.

That makes the node awkward as a test subject. A scene test that wants to see a resize or a fade on the surface has to build a new node, although Node already has setContentSize, setColor and setOpacity. RenderTestKit.h even describes QuadNode as a node that draws its content rectangle, which is true only until somebody changes that rectangle.

Take a node created at (0, 0) with width 100, height 100 and Color4B::RED. At present its top right corner is (100, 100, 0) and its colour bytes are 255, 0, 0, 255. After setContentSize(Size(50, 20)) and setOpacity(128), the next draw still submits exactly those values. With the quad filled at draw time, the top right corner becomes (50, 20, 0) and the bytes become 255, 0, 0, 128.

The third frozen input is less obvious. A node without a texture asks whiteTexture() on each draw, but that function only returns s_whiteTexture, which RenderTest::SetUp assigned. GLTestFixture.h has NextGLView, which exists to draw things kept past a director's end under the next director, in a context of its own. There the stored name refers to nothing, or by chance to some unrelated texture, so a kept node cannot be relied on to come out in its plain colour.

For size and colour I fill the positions and colours in draw, just before _command.init receives the pointer to _quad. The alternative is to react when a property changes, by overriding setContentSize and updateColor. That needs new declarations in the class and spreads the logic over several methods, whereas draw is already the place where the command picks up the node's current state. Writing four vertices for each draw costs nothing that matters in a test helper.

I also considered refilling only when the flags argument reports a change. The dirty bits in Node.h cover the transform and the content size, and there is none for colour or opacity, so a fade would slip through. An unconditional refill is simpler and has no such hole.

The colour needs a home that later calls can change, and the node already has one. In create I pass the RGB part to setColor and the alpha to setOpacity, and draw reads getDisplayedColor and getDisplayedOpacity. Node.h says that the displayed values are what a node draws with. A parent that cascades its colour or opacity therefore also affects the quad, which a stored private copy of the colour would miss. An untouched node without a cascading parent should display exactly the bytes it was created with.

This has a consequence that callers can notice: getColor and getOpacity on a fresh QuadNode now report the creation colour and its alpha instead of the defaults of Node. I think that is what a reader would expect. A node under a parent with cascading switched on is tinted or faded as well, and this is the point of the change.

The texture coordinates do not depend on size or colour, so they are still set once in create. The orientation stays as it is, with v equal to 1 at the bottom and 0 at the top, so the first row of texture data shows at the top of the node. I move that mapping and its explanation into a helper next to the one that fills positions and colours, so that the two halves of the vertex data stay easy to compare.

I do not multiply the RGB bytes by the opacity. The present code hands the given colour to the quad as it stands, and a caller who picks BLEND_PREMULTIPLIED is expected to supply premultiplied bytes. Multiplying here would change what such callers get today. Likewise the blend function is still whatever _blend holds, so with blending off a lower opacity changes the alpha that is written and does not mix the quad with what lies beneath.

For the white texture I remember the serial of the director under which it was made. Director.h states that a serial is never given again, which makes it a safer key than the address of a context or a view, since an address can be reused after the old object is gone. For example, if SetUp runs under the director with serial 7 and a test then opens a second view under serial 8, the present function returns the name made under 7. The new one sees that 8 differs from 7, makes another texel, stores 8 and returns the same name on later calls.

Two cases must not create anything. When no director runs, the serial is 0, and I test that before calling getInstance, because getInstance would start a director as a side effect. When a director runs without a GL view, there is probably no context to make a texture in, so the function returns the stored name, as it does now. The key follows the director and not the view, so a test that swaps the view under one director keeps the texture it had; the fixtures give each test a new director, so I accept that.

SetUp keeps making the texture unconditionally at the same point, between setProjection and clearSurface. If creation were left entirely to the first whiteTexture() call, a GLRecorder started inside a test could pick up the texture calls and upset its counts. Creation on demand happens only under a director for which SetUp did not run. It goes through makeSolidTexture, so it probably leaves the new texture bound, which is harmless while nodes are only queueing commands.

Tests should pin down the visible results. One draws a node, resizes it and reads a pixel inside the old rectangle but outside the new one, expecting the cleared black. Another changes the colour between two frames and reads it back, and a third fades a parent with cascading opacity and checks the blended pixel. For the texture, a test can open NextGLView after the director's end and draw a fresh node without a texture, expecting its plain colour. It is also worth checking that two consecutive whiteTexture() calls there return the same name.

@@ -1,13 +1,16 @@
 /*
  * Prepares a GL surface for rendering tests and supplies things to draw on it: textures, quads in
- * client memory, indexed squares in GL buffers and a node that queues a quad command. SetUp makes
- * one canvas unit one surface pixel, then creates the shared white texture and clears, so
- * whiteTexture() and nodes without a texture depend on it having run. Texture binding, vertex
- * array binding and attribute enabling go through fern::GL rather than raw GL calls.
+ * client memory, indexed squares in GL buffers and a node that queues a quad command. The node
+ * draws with the size, colour and opacity it has at that moment. SetUp makes one canvas unit one
+ * surface pixel, then creates the shared white texture and clears. A director that starts later
+ * with a GL view gets a white texture of its own at the first whiteTexture() call, which is also
+ * where nodes without a texture take theirs. Texture binding, vertex array binding and attribute
+ * enabling go through fern::GL rather than raw GL calls.
  */
 #include "RenderTestKit.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "base/Director.h"
 #include "platform/ios/FernEAGLView.h"
@@ -22,12 +25,56 @@
 namespace fern_test {
 
 namespace {
-// Replaced by each completed RenderTest::SetUp, because a texture name means nothing outside its
-// GL context.
+// Replaced by each completed RenderTest::SetUp, and by whiteTexture() under a director that has
+// none yet, because a texture name means nothing outside its GL context.
 GLuint s_whiteTexture = 0;
+// Serial of the director that ran when the texture was made. Serials are never given again, so a
+// texture left by an ended director cannot pass for a current one. 0: none made yet.
+std::uint64_t s_whiteTextureDirector = 0;
+
+void makeWhiteTexture(const fern::Director& director) {
+    s_whiteTexture = makeSolidTexture(255, 255, 255, 255);
+    s_whiteTextureDirector = director.getSerial();
+}
+
+// What the node draws with: its own colour and opacity, after any that its parents cascade. The
+// colour is not multiplied by the opacity; premultiplied blending needs a colour that already is.
+fern::Color4B displayedColorOf(const fern::Node& node) {
+    const fern::Color3B& color = node.getDisplayedColor();
+    return fern::Color4B(color.r, color.g, color.b, node.getDisplayedOpacity());
+}
+
+// Spreads the whole texture over the quad, whatever its size.
+void mapWholeTexture(fern::V3F_C4B_T2F_Quad& quad) {
+    // Here v is 1 at the bottom and 0 at the top, the reverse of makeQuad, so the first row of
+    // texture data shows at the top of the node.
+    quad.bl.texCoords = fern::Tex2F(0, 1);
+    quad.br.texCoords = fern::Tex2F(1, 1);
+    quad.tl.texCoords = fern::Tex2F(0, 0);
+    quad.tr.texCoords = fern::Tex2F(1, 0);
+}
+
+// Sets positions and colours only: the rectangle from the node's origin to `size`, in one colour.
+void fillRectangle(fern::V3F_C4B_T2F_Quad& quad, const fern::Size& size, fern::Color4B color) {
+    auto place = [&](fern::V3F_C4B_T2F& corner, float x, float y) {
+        corner.vertices = fern::Vec3(x, y, 0);
+        corner.colors = color;
+    };
+    place(quad.bl, 0, 0);
+    place(quad.br, size.width, 0);
+    place(quad.tl, 0, size.height);
+    place(quad.tr, size.width, size.height);
+}
 }  // namespace
 
 GLuint whiteTexture() {
+    // The serial is read first because getInstance would make a director when none runs.
+    const std::uint64_t running = fern::Director::getRunningSerial();
+    if (running != 0 && running != s_whiteTextureDirector) {
+        const fern::Director* director = fern::Director::getInstance();
+        // Without a GL view there is no context to make a texture in.
+        if (director->getOpenGLView()) makeWhiteTexture(*director);
+    }
     return s_whiteTexture;
 }
 
@@ -46,7 +93,9 @@
                                      fern::ResolutionPolicy::EXACT_FIT);
     glViewport(0, 0, eaglView().getWidth(), eaglView().getHeight());
     director->setProjection(fern::Director::Projection::_2D);
-    s_whiteTexture = makeSolidTexture(255, 255, 255, 255);
+    // Made now rather than at first use, so that a recorder started by the test does not see the
+    // calls that make it.
+    makeWhiteTexture(*director);
     clearSurface();
 }
 
@@ -172,16 +221,13 @@
     node->setAnchorPoint(fern::Vec2::ZERO);
     node->setPosition(fern::Vec2(x, y));
     node->setContentSize(fern::Size(width, height));
+    // Held as the node's own colour and opacity, from which draw colours the quad, so later
+    // changes to them and values cascaded by a parent show.
+    node->setColor(fern::Color3B(color));
+    node->setOpacity(color.a);
     node->_texture = texture;
-    // Here v is 1 at the bottom and 0 at the top, the reverse of makeQuad, so the first row of
-    // texture data shows at the top of the node.
-    auto corner = [&](float cx, float cy, float u, float v) {
-        return fern::V3F_C4B_T2F{fern::Vec3(cx, cy, 0), color, fern::Tex2F(u, v)};
-    };
-    node->_quad.bl = corner(0, 0, 0, 1);
-    node->_quad.br = corner(width, 0, 1, 1);
-    node->_quad.tl = corner(0, height, 0, 0);
-    node->_quad.tr = corner(width, height, 1, 0);
+    // Positions and colours follow in draw; the texture coordinates stay as set here.
+    mapWholeTexture(node->_quad);
     node->setGLProgramState(fern::GLProgramState::getOrCreateWithGLProgramName(
         fern::GLProgram::ShaderName::POSITION_TEXTURE_COLOR_NO_MVP));
     // The caller has to retain the node or add it to a parent to keep it beyond the autorelease
@@ -191,7 +237,10 @@
 }
 
 void QuadNode::draw(fern::Renderer* renderer, const fern::Mat4& transform, uint32_t flags) {
-    // Filled anew on each draw, so changes of texture, blending, order or transform take effect.
+    // Quad and command are filled anew on each draw, so changes of size, colour, opacity, texture,
+    // blending, order or transform take effect. The flags cannot tell when to skip this: they have
+    // no bit for a change of colour or opacity.
+    fillRectangle(_quad, _contentSize, displayedColorOf(*this));
     // The command and quad are members, so the pointers passed on stay valid after draw returns,
     // as long as the node lives.
     _command.init(_globalZOrder, _texture ? _texture : whiteTexture(), getGLProgramState(), _blend, &_quad, 1,
